The clause store tests compare the chain of clauses from its first clause onwards, but they never check the last clause that a procedure keeps for appending. They also never store a clause after a retract or an abolish. If that kept clause went stale, the next appended clause would be linked to the wrong place and lost, and these tests would still pass. Please cover storing at each tested position, adding to a system procedure, retracting from the middle and from the end, refilling an emptied chain, and defining a procedure again after abolish/2.

A procedure record holds two pointers into its clause chain: `value`, the first clause, and `last`, the last one. The record keeps `last` so that a clause added at the end is linked without a walk, and it is read only while `value` is not 0. That makes it a second copy of something the chain already says, and a second copy can drift from the first.

The present checks look at one side only. `PositionsOfNewClauses` stores `p(x)` at some position, compares `heads("p", 1)` with the expected list, and goes on to the next row. `heads` follows the `next` pointers from the first clause, so a wrong `last` has no effect on its result. The damage would appear at the next append, and no row makes one.

Position 3 in a chain of `p(1)`, `p(2)`, `p(3)` is a good example. The new clause goes behind `p(3)`, so the list is `p(1)`, `p(2)`, `p(3)`, `p(x)` and the row passes today. Suppose the store treated this as an insertion by position and left `last` at `p(3)`. The row would still pass, and a later `p(z)` would overwrite the `next` pointer of `p(3)`, which drops `p(x)` from the chain.

With the new lines the same row also requires `last` to be the clause `p(x)`. It then appends `p(z)` and expects `p(1)`, `p(2)`, `p(3)`, `p(x)`, `p(z)`. The imagined fault fails at both checks. For position 0 the expected list becomes `p(x)`, `p(1)`, `p(2)`, `p(3)`, `p(z)`, which shows that putting a clause in front leaves the end alone.

I want both kinds of check, because they say different things. The pointer comparison names the fault at the moment it arises. The append shows the consequence a Prolog program would notice, and it stays meaningful even if the record's layout changes one day.

The pointer comparison belongs in one helper, `end_kept`, next to `heads` in the fixture. It walks to the clause whose `next` is null and compares that clause with `last`. I return a `::testing::AssertionResult` rather than a `bool`, so a failure prints the head of the clause that really ends the chain, and the caller can still add its row number.

An empty chain needs a decision. Since `last` means nothing while `value` is 0, there is nothing to compare. Treating that as a success would let a test pass without having checked anything, so the helper reports a failure saying that the procedure has no clauses. The places that empty a chain therefore call it only after a new clause has been stored.

I could have put the comparison inside `heads` itself, which would cover its callers at once. But `heads` returns a vector and gives an empty one for a missing procedure, so a hidden expectation there would mix two jobs. A separate call also makes it plain which tests are about the end of the chain.

Retraction is where I expect the greatest risk. `RetractTheSecondOfThree` takes out `c2_`, and the end should stay at `c3_`, so one extra check is enough there. Retracting `c3_` itself is the harder case: the end has to move back to `c2_`, and the retracted clause is no longer in the chain although its block still exists.

For that case a new test retracts `p(3)` through the link `c2_`, checks that `p(1)`, `p(2)` remain, and then stores `p(4)`. A stale end would hang `p(4)` behind the retracted `c3_`, and the chain would still read `p(1)`, `p(2)`. The test expects `c2_->next` to be the block just built and the chain to be `p(1)`, `p(2)`, `p(4)`. It then retracts `p(4)` and `p(2)` as well and stores `p(5)` at position 1, which is the end of a chain of one clause.

Emptying the chain is a separate edge. After the last retraction `value` is 0 and `last` may hold an old address, which is allowed. The next stored clause must become both the first and the last. I run this for `_1assert`, `_1asserta` and `_1assertz`, because adding in front of nothing and adding behind nothing could probably take different paths. After each of them `p(7)` is appended, and the chain must be `p(6)`, `p(7)`.

Abolishing has the same edge by another route. In `AbolishByKind` an accepted row ends with `value` null and no error raised, and that is where the test stops. A compiled procedure has held a code address in `value` before, so its `last` was probably never set to a clause. Storing `a(2)` and `a(3)` after those checks shows that the procedure can be defined again from each accepted kind. The refused rows keep their checks as they are.

`KindRules` gets a similar addition. The procedure `s/1` is a system procedure by then, and the attempt to assert `s(3)` has just been refused with the detail `s/1`. The end must still be `s(2)`, so I check it there, and then build `s(4)` with kind 2 and expect `s(1)`, `s(2)`, `s(4)`. This also shows that the refused clause has left nothing in the chain.

All of this is test code, and every existing expectation stays in place with its present value. The new appends come after the older checks of the same procedure in the same row or test, so they cannot influence them. The comment at the top lists what the tests cover, so it has to mention the kept last clause too. I leave the retracted clause's own `next` pointer after a later append unchecked, since I would have to confirm what a scan standing there is meant to see.

@@ -1,7 +1,8 @@
 // clauses_test.cpp: the clause store: storing clauses (positions, goal vectors, variable
 // numbering and name tables, refusals that leave the term as it was), the first-argument
 // hash at store and at call, the chain builtins $h0/$hx/$hi/$hn/$php, copying with $cl,
-// retracting with $rt, abolish/2 and $am/1.
+// retracting with $rt, abolish/2 and $am/1, and the last clause that a procedure keeps so
+// that a clause can be appended without a walk.
 #include <string>
 #include <vector>
 
@@ -80,6 +81,18 @@
     std::vector<std::string> out;
     for (horn *h = first(name, arity); h; h = h->next) out.push_back(canonical(h->head));
     return out;
+  }
+  // Whether the last clause kept in the procedure's record is the one that ends the chain. The
+  // record's last word has no meaning while the chain is empty, so an empty chain is reported as
+  // a failure instead of passing unchecked.
+  static ::testing::AssertionResult end_kept(const char *name, unsigned arity) {
+    horn *end = first(name, arity);
+    if (!end) return ::testing::AssertionFailure() << name << "/" << arity << " has no clauses";
+    while (end->next) end = end->next;
+    if (proc(name, arity)->last == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chain of " << name << "/" << arity << " ends with " << canonical(end->head)
+           << ", which is not the last clause kept";
   }
   // Returns the builtin's own result, 1 for stored and 0 for refused. Pass _1assertz or another
   // one-argument builtin as how to store the clause differently.
@@ -137,6 +150,14 @@
                                  : _2assert(clause, small(row.position));
     EXPECT_EQ(r, 1);
     EXPECT_EQ(heads("p", 1), row.chain) << row.position;
+    EXPECT_TRUE(end_kept("p", 1)) << row.position;
+    // One more clause at the end: it must follow the whole chain, wherever p(x) went. With a stale
+    // end it would take the place of a clause stored before it.
+    std::vector<std::string> longer = row.chain;
+    longer.push_back("p(z)");
+    EXPECT_EQ(assert_text("p(z).", _1assertz), 1);
+    EXPECT_EQ(heads("p", 1), longer) << row.position;
+    EXPECT_TRUE(end_kept("p", 1)) << row.position;
   }
 }
 
@@ -486,6 +507,12 @@
   EXPECT_EQ(heads("s", 1), (std::vector<std::string>{"s(1)", "s(2)"}));
   EXPECT_EQ(assert_text("s(3)."), 0);
   EXPECT_EQ(std::string(_Pierrsave), "s/1");
+  // The refused clause has not become the end of the chain, and the next system clause follows
+  // s(2) directly.
+  EXPECT_TRUE(end_kept("s", 1));
+  ASSERT_NE(_Pbg_build(read_clause("s(4)."), nullptr, 2, -1), nullptr);
+  EXPECT_EQ(heads("s", 1), (std::vector<std::string>{"s(1)", "s(2)", "s(4)"}));
+  EXPECT_TRUE(end_kept("s", 1));
   proprec *c = _Pmprocdef(_Pmfindas("c"), 0);
   // The kind alone decides: this procedure has no code attached, yet even a system clause is
   // turned away.
@@ -730,6 +757,8 @@
   EXPECT_EQ(rt("p(X).", c1_), 1);
   EXPECT_EQ(heads("p", 1), (std::vector<std::string>{"p(1)", "p(3)"}));
   EXPECT_TRUE(is_retracted(c2_));
+  // A clause taken from the middle leaves the end of the chain at c3_.
+  EXPECT_TRUE(end_kept("p", 1));
   // The retracted clause moves to the list at P.rtlist but keeps its next pointer. A scan that
   // stands on it can therefore still go on to c3_.
   EXPECT_EQ(P.rtlist, c2_);
@@ -779,6 +808,44 @@
   // The chain is empty now. From the same old link there is nothing but retracted clauses to pass,
   // so the call fails.
   EXPECT_EQ(rt("p(_).", c1_), 0);
+}
+
+TEST_F(ChainTest, AppendAfterTheLastClauseIsRetracted) {
+  // c3_ ends the chain, so its retraction must make c2_ the end. A clause linked behind c3_
+  // afterwards would be lost, because c3_ has left the chain.
+  ASSERT_EQ(rt("p(3).", c2_), 1);
+  EXPECT_EQ(heads("p", 1), (std::vector<std::string>{"p(1)", "p(2)"}));
+  EXPECT_TRUE(end_kept("p", 1));
+  ASSERT_EQ(assert_text("p(4)."), 1);
+  EXPECT_EQ(c2_->next, last_build_horn);
+  EXPECT_EQ(heads("p", 1), (std::vector<std::string>{"p(1)", "p(2)", "p(4)"}));
+  EXPECT_TRUE(end_kept("p", 1));
+  // Two more retractions from the end leave p(1) as both the first and the last clause.
+  ASSERT_EQ(rt("p(4).", c2_), 1);
+  ASSERT_EQ(rt("p(2).", c1_), 1);
+  EXPECT_EQ(heads("p", 1), std::vector<std::string>{"p(1)"});
+  EXPECT_TRUE(end_kept("p", 1));
+  // Position 1 is now the end of the chain, reached by counting instead of by appending.
+  ASSERT_EQ(_2assert(read_clause("p(5)."), small(1)), 1);
+  EXPECT_EQ(c1_->next, last_build_horn);
+  EXPECT_EQ(heads("p", 1), (std::vector<std::string>{"p(1)", "p(5)"}));
+  EXPECT_TRUE(end_kept("p", 1));
+}
+
+// The first clause stored in an emptied chain is its start and its end at once, whichever builtin
+// stores it, and whatever the record still holds from the clauses before.
+TEST_F(ChainTest, StoringIntoAnEmptiedChain) {
+  int (*ways[])(CELL *) = {_1assert, _1asserta, _1assertz};
+  for (int (*how)(CELL *) : ways) {
+    // From the anchor the first clause is retracted each time, until none is left.
+    while (first("p", 1)) ASSERT_EQ(rt("p(_).", anchor_), 1);
+    ASSERT_EQ(assert_text("p(6).", how), 1);
+    EXPECT_EQ(first("p", 1), last_build_horn);
+    EXPECT_TRUE(end_kept("p", 1));
+    ASSERT_EQ(assert_text("p(7)."), 1);
+    EXPECT_EQ(heads("p", 1), (std::vector<std::string>{"p(6)", "p(7)"}));
+    EXPECT_TRUE(end_kept("p", 1));
+  }
 }
 
 TEST_F(ChainTest, ProcedureOfAClause) {
@@ -839,6 +906,11 @@
     if (row.result) {
       EXPECT_EQ(p->value, nullptr);
       EXPECT_EQ(raised.calls, 0);
+      // The procedure can be defined again, and its new chain has nothing of the old definition.
+      EXPECT_EQ(assert_text("a(2)."), 1) << row.kind;
+      EXPECT_EQ(assert_text("a(3)."), 1) << row.kind;
+      EXPECT_EQ(heads("a", 1), (std::vector<std::string>{"a(2)", "a(3)"})) << row.kind;
+      EXPECT_TRUE(end_kept("a", 1)) << row.kind;
     } else {
       EXPECT_EQ(p->value, value);
       EXPECT_EQ(raised.cls, 5);
